soundgen prints only the path of each file it writes. A sound that comes out silent, goes past full scale or holds NaN or infinite samples is written like any other, so a bad recipe goes unnoticed until someone listens. Follow each path on stdout with the sound's length, peak and RMS level, and warn on stderr, by sound name, about those three faults. Exit codes and WAV contents must stay as they are.

The loop in main passes the result of item.make() straight to WriteWav and then prints the path, so nothing looks at the samples. WriteWav also hides trouble: it runs each sample through std::clamp to the range -1.0 to 1.0 before std::lround. A sample that is too loud is flattened without a word, and an infinite one becomes full scale. A NaN passes through std::clamp unchanged, and std::lround has no defined result for it. In all these cases WriteWav still returns true as long as the stream is good, and the run looks healthy.

I want the measurement taken on the Buffer before it is clamped, because the 16-bit file no longer tells a clamped sample from one that was exactly at full scale. Counting inside WriteWav is possible, but that function only has a bool to return, and its job is the file format. A separate Measure function that returns a small Levels struct leaves WriteWav alone. In main the buffer then needs a name, so that the samples measured are the ones written and make() still runs once per item.

Take a buffer of 22050 samples that alternate between 0.5 and -0.5. Today it yields only its path; with the change, the path is followed by "0.50 s, peak 0.50, rms 0.500" and stderr stays quiet. Now take the three samples 0.5, 1.5 and -0.5. They are written as 16384, 32767 and -16384, and today nothing reveals that the middle one was cut. With the change the peak reads 1.50, the RMS reads 0.957, and a warning reports 1 sample past full scale.

Some edge cases need care. Non-finite samples are counted and then skipped, since a single NaN would otherwise spoil the RMS sum. They still count in the divisor, so the RMS of such a sound reads a little low, which is acceptable next to a warning. Silence is judged by what reaches the file: a peak below half a 16-bit step rounds every sample to zero, so the test is peak * 32767.0 < 0.5 rather than equality with zero. An empty buffer has a peak of zero and is reported as silent too, and the division is guarded for it. A buffer with non-finite samples is not also called silent, because its peak does not describe all of it.

The warnings do not change the exit code, since the file has been written and a failed write still returns 1 with its present message. The stdout line does change: the path still comes first, but a script that takes the whole line as a path would need adjusting, and that has to be checked. A test should pin down the counts, peak and RMS for small buffers like the ones above, the silent and empty cases, and that the WAV bytes are the same as before.

@@ -41,6 +41,30 @@
     u16(static_cast<std::uint16_t>(
         static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
   return static_cast<bool>(f);
+}
+
+// What a sound measures before WriteWav clamps it, so that a broken recipe shows.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+  size_t clipped = 0;    // samples past full scale
+  size_t nonFinite = 0;  // NaN or infinite samples, left out of the peak and the sum
+};
+
+Levels Measure(const Buffer& b) {
+  Levels levels;
+  double sum = 0.0;
+  for (double v : b) {
+    if (!std::isfinite(v)) {
+      ++levels.nonFinite;
+      continue;
+    }
+    levels.peak = std::max(levels.peak, std::abs(v));
+    if (std::abs(v) > 1.0) ++levels.clipped;
+    sum += v * v;
+  }
+  if (!b.empty()) levels.rms = std::sqrt(sum / static_cast<double>(b.size()));
+  return levels;
 }
 
 Buffer Break(int variant) {
@@ -198,11 +222,20 @@
   for (const auto& sound : holidays) all.push_back({sound.name.c_str(), sound.make});
   for (const Item& item : all) {
     const auto path = out / (std::string(item.name) + ".wav");
-    if (!WriteWav(path, item.make())) {
+    const Buffer samples = item.make();
+    if (!WriteWav(path, samples)) {
       std::fprintf(stderr, "soundgen: couldn't write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s\n", path.c_str());
+    const Levels levels = Measure(samples);
+    std::printf("%s  %.2f s, peak %.2f, rms %.3f\n", path.c_str(),
+                static_cast<double>(samples.size()) / kRate, levels.peak, levels.rms);
+    if (levels.nonFinite > 0)
+      std::fprintf(stderr, "soundgen: %s has %zu NaN or infinite samples\n", item.name, levels.nonFinite);
+    else if (levels.peak * 32767.0 < 0.5)  // every sample rounds to zero
+      std::fprintf(stderr, "soundgen: %s is silent\n", item.name);
+    if (levels.clipped > 0)
+      std::fprintf(stderr, "soundgen: %s has %zu samples past full scale\n", item.name, levels.clipped);
   }
   return 0;
 }
